The box tests leave much of the box geometry unchecked. Only the first triangle of each face has its normal tested, the yaw test ignores height and colour and uses one box at the origin, and nothing tests `boxFaces` or `yawAxes` directly. A flipped second triangle or a box turned about the wrong point would go unnoticed. Please cover both triangles of each face, yawed boxes away from the origin, the local axes for a few yaws, and the face corners, including a tilted box. Keep every existing check as strict as it is.

The box tests go through `addBox` and `addBoxAxes` and look at the vertices that come out. They check a good deal for an unrotated box: 36 vertices, face order, shaded colours, alpha, layer, texture coordinates and the distance of each vertex from the centre along the face normal. What they miss is the structure behind those vertices, and that is where a mistake in a box builder would most likely hide.

The first gap is in `faceNormal`. It takes the vertex at `face * 6` and the two after it, so it only ever sees the first triangle of a face. The other three vertices get colour and plane checks, but neither depends on winding. If the second triangle of the +y face were emitted in reverse, each of its vertices would still lie at the half extent of 2 above the centre and carry the right colour. The present test would pass, although with back-face culling half of the face would disappear.

Giving `faceNormal` a triangle index closes that gap. For face 0 and triangle 1 it starts at vertex 3, and a reversed triangle there yields (0, -1, 0) where (0, 1, 0) is expected. The unrotated test then checks both triangles of all six faces at the tolerance of 1e-5 it already uses.

The second gap is in the yaw test. It compares `addBox` at yaw 0.5 with `addBoxAxes` given the same rotation, but only in x and z. If one builder placed the top at y = 2 instead of y = 1, the test would not notice. Comparing whole positions costs nothing extra, so y belongs in that comparison.

The same test also places the box at the origin, which hides another kind of mistake. Turning a box about the world origin and turning it about its own centre give the same result when the centre is (0, 0, 0). With the centre at (3, -1, 2) and yaw -1.25, a builder that also rotated the centre would put it near (-0.95, -1, 3.48), several units off in x. The present input cannot reveal that, while a box away from the origin reveals it at once.

I therefore want the body of the yaw test to take a yaw and a centre, and to run for three pairs. The existing pair, yaw 0.5 at the origin, stays among them with the same half extents and the same 1e-5 tolerance, so nothing is loosened. The +x normal check gains its y component and the second triangle, and the +z face gets the same treatment against local z. I also keep the hand-written axes in that body instead of taking them from `yawAxes`, because otherwise an error shared by `yawAxes` and `addBox` would cancel out.

The third gap is that the box tests never call `boxFaces` or `yawAxes`, although the renderer header declares both for use outside the builders. The header states that the faces are emitted as triangles 0-1-2 and 0-2-3 of the corners `boxFaces` returns. Code that needs matching corners, probably for textured boxes, would rely on that order, so it deserves a test of its own.

For `yawAxes` I prefer expected values that can be read without a calculator. Yaw 0 gives the world axes, and a quarter turn takes local x to (0, 0, -1) and local z to (1, 0, 0). A negative quarter turn gives the opposite signs, which catches a swapped sine. Yaw 0.5 uses the same sine and cosine formula as the yaw test, so the two tests agree on the convention. Local y has to remain (0, 1, 0) in all four cases.

For the corners I considered writing out all 24 points by hand. That would pin which corner comes first, but I would be guessing from a comment about texture coordinates, and a table like that is hard to read. Properties are safer. Each corner has to lie at the half extent along all three local axes, and the diagonals 0-2 and 1-3 both have to cross at the middle of the face.

Take the aligned box at (10, 5, -3) with half extents (1, 2, 3). The middle of its +y face is (10, 7, -3), and the corners have x of 9 or 11 and z of -6 or 0. Corners 0 and 2 must average to that middle, and so must corners 1 and 3. If two neighbouring corners were swapped, each pair would end up on one side of the rectangle and the averages would move away from the middle. The checks leave open at which corner a face starts, because they do not test texture orientation.

The same test then ties the corners to the emitted vertices. Vertex k of a face has to match corner 0, 1, 2, 0, 2 or 3 in that order, and both triangle normals have to match the outward axis. I use three boxes: an aligned one, a yawed one and one tilted about z with axes (0.6, 0.8, 0) and (-0.8, 0.6, 0). The tilted box matters because `addBoxAxes` accepts axes that a yaw cannot produce. All three sets of axes are right-handed, since a mirrored set would turn the winding inside out and the expected normals would be wrong.

Shading is worth checking on the turned boxes too. A shade belongs to the local face, so the +y face of a tilted box keeps shade 1.0 even though it no longer points straight up. The table of shaded colours currently sits inside the unrotated test, so I move it next to the helpers together with its base colour (200, 100, 255). The attribute checks for colour, alpha, layer and texture coordinates go into one helper that the box tests share. The yaw test takes the same base colour in place of (10, 20, 30), which it never compared with anything.

Tolerances need a little care because everything is in floats. The yaw pairs stay at 1e-5, and their coordinates remain small enough that rounding should be well below that. The corner test uses 1e-4, since its coordinates reach about 11 and it goes through several sums and dot products. That is still far smaller than any misplaced corner, as the smallest half extent is 0.5.

Failure messages should say which box, face and triangle went wrong, because a loop over three boxes and six faces is otherwise hard to diagnose. The vector comparison therefore takes a description and appends the component, and the yaw cases add a trace with the yaw value. All of this stays on the CPU with the functions the header already declares, so it needs neither a device nor a change to the renderer. The comment at the top of the tests should also mention the corners and yaw axes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // CPU-side rules of the renderer: vertex layout, backend choice, the dynamic
-// vertex budget, gamma, the box builders and the tile resampling / mip chain.
+// vertex budget, gamma, the box corners, yaw axes and box builders, and the
+// tile resampling / mip chain.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -89,42 +90,60 @@
   EXPECT_FLOAT_EQ(gammaExponent(2.0f), 0.5f);
 }
 
-// Outward normal of a face from its first triangle (corners 0, 1, 2).
-Vec3 faceNormal(const std::vector<Vertex>& v, int face) {
-  // Each face is six vertices, two triangles, so face f starts at vertex f * 6; the cross product
-  // of the first triangle's edges gives the outward direction only if the winding is consistent.
-  const Vertex* t = &v[static_cast<size_t>(face) * 6];
-  Vec3 a{t[0].x, t[0].y, t[0].z}, b{t[1].x, t[1].y, t[1].z}, c{t[2].x, t[2].y, t[2].z};
+Vec3 position(const Vertex& v) {
+  return Vec3{v.x, v.y, v.z};
+}
+
+// Compares component by component; what names the case in the failure text.
+void expectNear(Vec3 got, Vec3 want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// Outward normal of a face from triangle 0 (corners 0, 1, 2) or triangle 1 (corners 0, 2, 3).
+Vec3 faceNormal(const std::vector<Vertex>& v, int face, int triangle) {
+  // Each face is six vertices, two triangles, so face f starts at vertex f * 6 and its second
+  // triangle three vertices later; the cross product of a triangle's edges gives the outward
+  // direction only if the winding is consistent.
+  const Vertex* t = &v[static_cast<size_t>(face) * 6 + static_cast<size_t>(triangle) * 3];
+  Vec3 a = position(t[0]), b = position(t[1]), c = position(t[2]);
   return normalize(cross(b - a, c - a));
+}
+
+// The colour given to the box builders and what each face makes of it:
+// colour x shade, truncated; 255 x 1.0 stays 255
+const Color kBoxColour{200, 100, 255};
+const uint8_t kBoxShaded[6][3] = {{200, 100, 255}, {90, 45, 114},  {156, 78, 198},
+                                  {124, 62, 158},  {176, 88, 224}, {140, 70, 178}};
+
+// Everything but the position of a vertex on the given face of a kBoxColour box.
+void expectBoxVertex(const Vertex& v, int face, const std::string& what) {
+  EXPECT_EQ(v.r, kBoxShaded[face][0]) << what;
+  EXPECT_EQ(v.g, kBoxShaded[face][1]) << what;
+  EXPECT_EQ(v.b, kBoxShaded[face][2]) << what;
+  EXPECT_EQ(v.a, 255) << what;
+  EXPECT_EQ(v.layer, kLayerFlat) << what;
+  EXPECT_EQ(v.u, 0.0f) << what;
+  EXPECT_EQ(v.v, 0.0f) << what;
 }
 
 // Faces come in the order +y, -y, +x, -x, +z, -z with shades 1.0, 0.45, 0.78, 0.62, 0.88 and 0.70.
 // For example, blue 255 * 0.45 = 114.75 truncates to 114.
 TEST(Renderer, AddBoxFaceOrderAndShades) {
   std::vector<Vertex> out;
-  const Color c{200, 100, 255};
-  addBox(out, Vec3{10, 5, -3}, Vec3{1, 2, 3}, 0.0f, c);
+  addBox(out, Vec3{10, 5, -3}, Vec3{1, 2, 3}, 0.0f, kBoxColour);
   ASSERT_EQ(out.size(), 36u);
   const Vec3 normals[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  // colour x shade, truncated; 255 x 1.0 stays 255
-  const uint8_t want[6][3] = {{200, 100, 255}, {90, 45, 114},  {156, 78, 198},
-                              {124, 62, 158},  {176, 88, 224}, {140, 70, 178}};
   for (int f = 0; f < 6; ++f) {
-    Vec3 n = faceNormal(out, f);
-    EXPECT_NEAR(n.x, normals[f].x, 1e-5) << "face " << f;
-    EXPECT_NEAR(n.y, normals[f].y, 1e-5) << "face " << f;
-    EXPECT_NEAR(n.z, normals[f].z, 1e-5) << "face " << f;
+    const std::string what = "face " + std::to_string(f);
+    expectNear(faceNormal(out, f, 0), normals[f], 1e-5, what + " triangle 0-1-2");
+    expectNear(faceNormal(out, f, 1), normals[f], 1e-5, what + " triangle 0-2-3");
     for (int k = 0; k < 6; ++k) {
       const Vertex& v = out[static_cast<size_t>(f) * 6 + k];
-      EXPECT_EQ(v.r, want[f][0]) << "face " << f;
-      EXPECT_EQ(v.g, want[f][1]) << "face " << f;
-      EXPECT_EQ(v.b, want[f][2]) << "face " << f;
-      EXPECT_EQ(v.a, 255);
-      EXPECT_EQ(v.layer, kLayerFlat);
-      EXPECT_EQ(v.u, 0.0f);
-      EXPECT_EQ(v.v, 0.0f);
+      expectBoxVertex(v, f, what);
       // every corner lies on the face's plane at the half extent
-      Vec3 d = Vec3{v.x, v.y, v.z} - Vec3{10, 5, -3};
+      Vec3 d = position(v) - Vec3{10, 5, -3};
       // The size argument is a half extent: every corner of the +z face has d.z = 3, and every
       // corner of the +y face has d.y = 2.
       EXPECT_NEAR(dot(d, normals[f]),
@@ -135,23 +154,107 @@
   }
 }
 
-// A yawed box must match addBoxAxes given the rotated local axes, vertex for vertex in x and z,
-// and its +x face normal must follow local x.
-TEST(Renderer, AddBoxYawTurnsLocalAxes) {
-  const float yaw = 0.5f;
+// A yawed box must match addBoxAxes given the rotated local axes, vertex for vertex, and its +x
+// and +z face normals must follow local x and local z.
+void expectYawMatchesAxes(float yaw, Vec3 centre) {
   std::vector<Vertex> turned, axes;
-  addBox(turned, Vec3{0, 0, 0}, Vec3{2, 1, 1}, yaw, Color{10, 20, 30});
+  addBox(turned, centre, Vec3{2, 1, 1}, yaw, kBoxColour);
   // local x = (cos, 0, -sin), local z = (sin, 0, cos)
   Vec3 ax{std::cos(yaw), 0, -std::sin(yaw)}, ay{0, 1, 0}, az{std::sin(yaw), 0, std::cos(yaw)};
-  addBoxAxes(axes, Vec3{0, 0, 0}, ax, ay, az, Vec3{2, 1, 1}, Color{10, 20, 30});
+  addBoxAxes(axes, centre, ax, ay, az, Vec3{2, 1, 1}, kBoxColour);
   ASSERT_EQ(turned.size(), axes.size());
   for (size_t i = 0; i < turned.size(); ++i) {
-    EXPECT_NEAR(turned[i].x, axes[i].x, 1e-5) << i;
-    EXPECT_NEAR(turned[i].z, axes[i].z, 1e-5) << i;
-  }
-  Vec3 n = faceNormal(turned, 2);  // +x face
-  EXPECT_NEAR(n.x, ax.x, 1e-5);
-  EXPECT_NEAR(n.z, ax.z, 1e-5);
+    const std::string what = "vertex " + std::to_string(i);
+    expectNear(position(turned[i]), position(axes[i]), 1e-5, what);
+    expectBoxVertex(turned[i], static_cast<int>(i / 6), what);
+  }
+  for (int triangle = 0; triangle < 2; ++triangle) {
+    expectNear(faceNormal(turned, 2, triangle), ax, 1e-5, "+x face");
+    expectNear(faceNormal(turned, 4, triangle), az, 1e-5, "+z face");
+  }
+}
+
+// Away from the origin the box must still turn about its own centre.
+TEST(Renderer, AddBoxYawTurnsLocalAxes) {
+  struct Case {
+    float yaw;
+    Vec3 centre;
+  };
+  const Case cases[] = {{0.5f, {0, 0, 0}}, {-1.25f, {3, -1, 2}}, {3.0f, {-2.5f, 4, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    expectYawMatchesAxes(c.yaw, c.centre);
+  }
+}
+
+// A quarter turn takes local x to -z and local z to +x; local y stays up at any yaw.
+TEST(Renderer, YawAxesTurnAboutY) {
+  const float quarter = std::acos(0.0f);
+  struct Case {
+    float yaw;
+    Vec3 ax, az;
+  };
+  const Case cases[] = {
+      {0.0f, {1, 0, 0}, {0, 0, 1}},
+      {quarter, {0, 0, -1}, {1, 0, 0}},
+      {-quarter, {0, 0, 1}, {-1, 0, 0}},
+      {0.5f, {std::cos(0.5f), 0, -std::sin(0.5f)}, {std::sin(0.5f), 0, std::cos(0.5f)}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "yaw " + std::to_string(c.yaw);
+    Vec3 ax, ay, az;
+    yawAxes(c.yaw, ax, ay, az);
+    expectNear(ax, c.ax, 1e-5, what + " local x");
+    expectNear(ay, Vec3{0, 1, 0}, 1e-5, what + " local y");
+    expectNear(az, c.az, 1e-5, what + " local z");
+  }
+}
+
+// boxFaces must give the corners of the box in order round each face, and addBoxAxes must emit
+// them as triangles 0-1-2 and 0-2-3. A face keeps its shade whichever way the axes point.
+TEST(Renderer, BoxFacesCornersAndTriangles) {
+  struct Case {
+    const char* name;
+    Vec3 centre, ax, ay, az, half;
+  };
+  const float c = std::cos(0.5f), s = std::sin(0.5f);
+  // The axes are right-handed; a mirrored set would turn the faces inside out.
+  const Case cases[] = {
+      {"aligned", {10, 5, -3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}},
+      {"yawed", {-4, 2, 7}, {c, 0, -s}, {0, 1, 0}, {s, 0, c}, {2, 0.5f, 1}},
+      {"tilted", {1, -2, 3}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {1, 2, 3}},
+  };
+  const int corner[6] = {0, 1, 2, 0, 2, 3};
+  for (const Case& box : cases) {
+    Vec3 faces[6][4];
+    boxFaces(box.centre, box.ax, box.ay, box.az, box.half, faces);
+    std::vector<Vertex> out;
+    addBoxAxes(out, box.centre, box.ax, box.ay, box.az, box.half, kBoxColour);
+    ASSERT_EQ(out.size(), 36u) << box.name;
+    const Vec3 normals[6] = {box.ay, -box.ay, box.ax, -box.ax, box.az, -box.az};
+    const float reach[6] = {box.half.y, box.half.y, box.half.x,
+                            box.half.x, box.half.z, box.half.z};
+    for (int f = 0; f < 6; ++f) {
+      const std::string what = std::string(box.name) + " face " + std::to_string(f);
+      // Corners 0 and 2 are opposite, and so are 1 and 3: both diagonals cross in the middle.
+      const Vec3 middle = box.centre + normals[f] * reach[f];
+      expectNear((faces[f][0] + faces[f][2]) * 0.5f, middle, 1e-4, what + " diagonal 0-2");
+      expectNear((faces[f][1] + faces[f][3]) * 0.5f, middle, 1e-4, what + " diagonal 1-3");
+      for (const Vec3& p : faces[f]) {
+        const Vec3 d = p - box.centre;
+        EXPECT_NEAR(std::fabs(dot(d, box.ax)), box.half.x, 1e-4) << what;
+        EXPECT_NEAR(std::fabs(dot(d, box.ay)), box.half.y, 1e-4) << what;
+        EXPECT_NEAR(std::fabs(dot(d, box.az)), box.half.z, 1e-4) << what;
+      }
+      expectNear(faceNormal(out, f, 0), normals[f], 1e-4, what + " triangle 0-1-2");
+      expectNear(faceNormal(out, f, 1), normals[f], 1e-4, what + " triangle 0-2-3");
+      for (int k = 0; k < 6; ++k) {
+        const Vertex& v = out[static_cast<size_t>(f) * 6 + k];
+        expectNear(position(v), faces[f][corner[k]], 1e-4, what + " vertex " + std::to_string(k));
+        expectBoxVertex(v, f, what);
+      }
+    }
+  }
 }
 
 std::vector<unsigned char> uniformImage(int w, int h, unsigned char r, unsigned char g,
